When memory runs short, MasterRecorder lets std::bad_alloc escape from its routine work. A failed top-up throws out of provideStorage, which the control tick calls during a take. A failed allocation near the end of stop discards the take that has just been finished. prepare and saveRetrospective throw as well when the ring, or the copy of it, does not fit. A shortage should cost only what cannot be stored. A running take keeps its audio, a finished take becomes the last recording, prepare leaves an empty ring, and saveRetrospective returns false.

The recorder allocates in large pieces while the program runs, and the constructor of PrefaultedFloats is documented to throw std::bad_alloc when the memory cannot be had. None of the allocating code here handles that. The exception leaves through whichever function happened to be allocating, and the damage depends on where that was.

The worst case is in stop. By the time it reaches chunks.reserve, the chunks have been moved into take, but last still points at the older recording. If reserve throws, the local take is destroyed during unwinding, and the finished recording goes with it. Suppose the take holds 100,000 frames at 48000. Today a failure at that point frees all 100,000 frames and the caller gets an exception. With the new order, last receives the take and stop answers 100,000 / 48,000, about 2.08 seconds.

I could keep the reserve in stop and wrap it in a try block after the exchange, but the capacity is only useful to code that adds chunks. I therefore move the request into addChunksUpTo, ahead of its loop. reserve does nothing when the capacity is already there, so only the first call after a successful stop allocates for it. After that, nothing between the move and the exchange allocates, which is a stronger property than catching a failure there.

The top-up is the most frequent allocation. provideStorage runs from the control tick, and an exception escaping from a tick probably ends the program. That is a poor answer to a missing chunk, because the chunks made earlier are still valid: chunksReady is stored after each single chunk, so it counts only storage that exists.

For that reason I catch std::bad_alloc inside addChunksUpTo instead of in its callers. The function returns nothing today and start and provideStorage both use it, so one handler covers both. The loop condition compares chunks.size() with wanted, so a later call continues where the failed one stopped. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden.

At 100,000 frames and 48 kHz, provideStorage wants 2 + 44 = 46 chunks. Say 44 exist and memory allows just one more. Today chunksReady reaches 45 and the exception then leaves provideStorage. With the new code chunksReady also reaches 45, but the call returns and the next tick asks for the 46th chunk again. If that memory never comes, the take ends after 45 chunks of 65,536 frames, which is 2,949,120 frames or 61.44 seconds, and it is marked as cut short. That flag already stands for storage that came late, so callers need no new state.

Retrying on each tick is right only while the take can still grow. A take that has been cut short stays as it is, so asking for more storage on its behalf would just add to the shortage. provideStorage therefore also returns early when cutShort is set. The next take loses nothing by this, because start makes its own request through addChunksUpTo.

start needs no new code of its own, only a comment. If the full reserve cannot be had, the take begins on the chunks that exist, and the ticks try to extend it. With no chunk at all, the first recorded block ends the take unless a tick has obtained storage by then. I considered refusing to start, but start returns nothing, so a refusal would be silent, while a take that is cut short can be seen through isCutShort.

prepare has a subtler problem. It makes both ring buffers before the swap, so a failure leaves the old ring and the old ringRate in place. Going from 48000 to 96000, the ring should grow from 1,440,000 to 2,880,000 frames per channel. If that throws and the host carries on, blocks at 96000 would land in a ring still labelled 48000, and a rescue would hold two rates. Under the new code left and right stay empty on failure, the swap installs a ring of size 0, and ringRate becomes 96000.

An empty ring is a safe state, because writeToRing skips a ring of size 0 and a rescue finds no frames in it. It also recovers without extra bookkeeping: the early return in prepare requires ringFrames to equal ringLeft.size(), so the next prepare tries the allocation again even at the same rate. The new buffers are built under separate names inside the try block and swapped out only when both exist, so a failure on the second one cannot leave a ring with just a left channel. The cost is that a caller of prepare no longer learns of the failure from an exception; I accept that, since playback matters more than the rescue ring.

saveRetrospective promises false when the write fails, yet the full copy it makes first can throw too. The JUCE buffer probably reports a failed allocation as std::bad_alloc, which should be checked against the library version in use. Catching it around copyRetrospective and returning false keeps to that promise, and the target file is not touched because the writer has not been called yet. The buffer has to be declared before the try block, so it is no longer const, but the length test and the rate handling stay as they are.

A test can reach the ring case by calling prepare with an absurdly high finite rate, such as 1.0e13, whose ring no machine should be able to hold. It should expect no exception, zero retrospective frames after a write, and normal capture after prepare (48000.0). The chunk failures probably need an allocator that fails on demand. With one, I would pin down that audio recorded before a failed top-up survives stop, and that a later top-up continues from the chunks already made. An ordinary sequence of start, stop, start and stop should also be covered, because the capacity is now requested in a different place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace pelun::sulvo
 {
@@ -63,7 +64,19 @@
         return;
 
     // Made before the lock and freed after it, so the audio thread never waits on the heap.
-    dsp::PrefaultedFloats left (ringFrames), right (ringFrames);
+    dsp::PrefaultedFloats left, right;
+    try
+    {
+        dsp::PrefaultedFloats newLeft (ringFrames), newRight (ringFrames);
+        left.swap (newLeft);
+        right.swap (newRight);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Both stay empty, and so does the ring after the swap: writeToRing skips a ring of size 0.
+        // The old ring cannot stay, because it would go on to hold audio of two rates. Size 0 is
+        // never the wanted size, so the next prepare tries again.
+    }
     {
         const juce::ScopedLock audio (lock);
         ringLeft.swap (left);
@@ -157,24 +170,36 @@
     return (int) ((frames + kChunkFrames - 1) / kChunkFrames);
 }
 
-// Grows the list to the wanted total and never shrinks it; when enough chunks exist already,
-// nothing happens.
+// Grows the list towards the wanted total and never shrinks it; when enough chunks exist already,
+// no chunk is made. When memory runs out the list stops short, and a later call goes on from there.
 void MasterRecorder::addChunksUpTo (int wanted)
 {
     wanted = std::min (wanted, kMaxChunks);
-    while ((int) chunks.size() < wanted)
-    {
-        Chunk chunk ((size_t) kChunkFrames * 2);
-        chunkTable[chunks.size()].store (chunk.data(), std::memory_order_relaxed);
-        chunks.push_back (std::move (chunk));
-        // Released once per chunk, so the audio thread can enter a new one while later ones are
-        // still being allocated.
-        chunksReady.store ((int) chunks.size(), std::memory_order_release);
+    try
+    {
+        // stop hands the capacity over together with the chunks, so the first call after it asks
+        // for the room again. When the room is there already, this does nothing.
+        chunks.reserve ((size_t) kMaxChunks);
+        while ((int) chunks.size() < wanted)
+        {
+            Chunk chunk ((size_t) kChunkFrames * 2);
+            chunkTable[chunks.size()].store (chunk.data(), std::memory_order_relaxed);
+            chunks.push_back (std::move (chunk));
+            // Released once per chunk, so the audio thread can enter a new one while later ones are
+            // still being allocated.
+            chunksReady.store ((int) chunks.size(), std::memory_order_release);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The chunks counted in chunksReady are whole and stay in use. If no later call gets
+        // more, appendToTake ends the take where they end.
     }
 }
 
 // Allocates before taking the audio lock, so blocks are not skipped during the slow part. Chunks
-// left by a take too short to keep are used again.
+// left by a take too short to keep are used again. With too little memory for the whole reserve,
+// the take starts on the chunks there are.
 void MasterRecorder::start (double nowMs)
 {
     const std::lock_guard<std::mutex> storage (storageMutex);
@@ -191,7 +216,9 @@
 
 void MasterRecorder::provideStorage()
 {
-    if (! recording.load())
+    // A take that was cut short does not grow again, so it needs no more storage. Asking for it on
+    // every tick would only add to a shortage of memory.
+    if (! recording.load() || cutShort.load())
         return;
     const std::lock_guard<std::mutex> storage (storageMutex);
     // The extra one is the chunk being filled. At 100,000 frames, chunk 1 is in use, so 2 + 44 =
@@ -229,9 +256,9 @@
         take->sampleRate = takeRate.load();
         take->cutShort = cutShort.load();
     }
-    // The move took the reserved capacity along. Reserving again allocates, so it waits until the
-    // audio lock is released.
-    chunks.reserve ((size_t) kMaxChunks);
+    // Nothing between the move and the exchange allocates, so a shortage of memory cannot lose the
+    // finished take here. The move took the reserved capacity along; addChunksUpTo asks for it
+    // again at the next start.
     replaced = std::exchange (last, take);
     return (double) take->frames / take->sampleRate;
 }
@@ -371,9 +398,18 @@
     if (getRetrospectiveFrames() < kMinRescueFrames)
         return false;
     double rate = 0.0;
-    // The rate comes from the same call as the frames, so the two match even if prepare runs right
-    // after.
-    const auto buffer = copyRetrospective (&rate);
+    juce::AudioBuffer<float> buffer;
+    try
+    {
+        // The rate comes from the same call as the frames, so the two match even if prepare runs
+        // right after.
+        buffer = copyRetrospective (&rate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the copy: a failed save like any other, with the file not touched.
+        return false;
+    }
     if (buffer.getNumSamples() < kMinRescueFrames)
         return false;
     // The ring is copied under the lock and written without it: only the copy keeps blocks out.
